The free-form readers should accept a repeat count in front of a value. In list-style input, 3*1.5 means three values of 1.5, but a line starting that way is refused today as unreadable, for reals and integers alike. Since these readers return the first value of a line, 3*1.5 should read as 1.5 and 2*7 as 7. The count must be a plain positive integer without a sign, in the range of int. A bad count, or a count with no value after it, should stay unreadable. Fixed-width fields should keep refusing the notation.

The free readers take one token from the line and hand it whole to a number parser. read_free_real passes it to parse_real after checking that it is not empty, and read_free_integer passes it straight to parse_integer. Neither of them looks at the structure of the token, so a repeat count such as 3* is treated as part of the number.

That is why the notation fails. For the line "2*7, 9" the token is "2*7", and parse_integer accumulates 2, meets the '*', finds that it is not a digit and returns nullopt. For "3*1.5" the token goes to parse_real, which by the comment at the top accepts a text only if all of it belongs to the number, so the result is nullopt as well. With the count taken off first, parse_integer receives "7" and returns 7, and parse_real receives "1.5" and returns 1.5.

The readers return a single value, so they do not need to expand the repetition. The first of three values of 1.5 is simply 1.5, and the count matters only in that it has to be well formed. I therefore want a small helper, without_repeat_count, that takes a token and returns the part after the '*', or the token itself when there is no '*'. The keyboard program calls both free readers on a line of text, and its calls compile and work as before because the signatures stay the same.

I considered doing this inside first_free_token, since both readers go through it. That function is public, and its comment promises a view of the token in the line, so a caller that wants the text as typed would suddenly get less than that. I also considered teaching parse_real and parse_integer about the '*', but the fixed-width field readers end in those same parsers, and a field with a '*' in it should stay unreadable. Handling it between the token and the parser keeps the notation confined to the free readers.

The count needs stricter rules than an ordinary integer. parse_integer accepts a leading sign, so using it directly would let "+2*7" through, and a signed count makes no sense. The digit loop in parse_integer is what I need without the sign handling, so I move it into parse_digits, which accepts only a non-empty run of digits. parse_integer then strips its optional sign and calls parse_digits on the rest.

Moving that loop must not change what parse_integer accepts. The loop lets one past INT_MAX through so that the sign can be applied afterwards, and parse_digits keeps that allowance. With "-2147483648" the digits give 2147483648, the sign makes it INT_MIN, and the range check accepts it. With "2147483648" the same digits stay positive and the check refuses them. An empty text and a lone sign both reach parse_digits as an empty view, which gives nullopt just as the two length checks do now.

Because of that allowance, without_repeat_count cannot rely on parse_digits alone for the range of the count. It checks explicitly that the count is at least 1 and at most INT_MAX, so "0*5" and "2147483648*5" are both refused. A missing count, as in "*5", is refused because the text before the '*' is empty. I do not want to ignore a bad count and return the value anyway, because a malformed line should be reported as unreadable and not half accepted.

For the failure result I return an empty view and not an optional view. An empty token already means that there is no value: read_free_real tests for it, and parse_integer refuses it through parse_digits. The same result covers "3*" with nothing after the '*', which in list-style input is a null value. Here there is no previous value to fall back on, so nullopt is the honest answer. Only the first '*' is consumed, so "2*3*5" leaves "3*5", and parse_integer refuses that at the second '*'.

Two comments need to follow the behaviour. The one at the top of the file says that the free readers give nullopt when the first token is empty, and it should now mention the count and the case where nothing remains after it. The comment on first_free_token should say that the count stays in the returned token, because otherwise someone could reasonably expect the stripping to happen there.

Tests should pin "3*1.5" as 1.5 and "2*7, 9" as 7. They should expect nullopt for "0*5", "+2*5", "*5", "3*", "3* 5" and "2*3*5", since each of these fails for a slightly different reason. One case should show that first_free_token still returns "3*1.5" whole, and another that read_integer_field still refuses "2*7". The INT_MIN and INT_MAX limits of parse_integer deserve cases too if they are not already covered, because its digit loop moves.

@@ -1,8 +1,9 @@
 /*
  * Converts text from input lines into numbers, with nullopt for malformed or out-of-range text.
  * The field readers drop blanks anywhere in a field and take an empty one as zero, while the free
- * readers take the first token of a line and give nullopt when it is empty. Both kinds end in
- * parse_real or parse_integer, which accept a text only if all of it belongs to the number.
+ * readers take the first token of a line, drop a repeat count in front of the value (3*1.5) and
+ * give nullopt when nothing is left. Both kinds end in parse_real or parse_integer, which accept
+ * a text only if all of it belongs to the number.
  */
 #include "kinetics/records/input.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses a text made of digits alone, without a sign. One past INT_MAX is let through, so that
+// parse_integer can still apply a minus sign to it; callers check the range they need.
+std::optional<long long> parse_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  long long v = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+    // Leaving early keeps v from overflowing.
+    if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+  }
+  return v;
+}
 
 // Parses a real from text without blanks. `implied` decimals apply when no point is given.
 std::optional<double> parse_real(std::string_view s, int implied) {
@@ -83,22 +98,29 @@
 }
 
 std::optional<int> parse_integer(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
   bool negative = false;
-  if (s[0] == '+' || s[0] == '-') negative = s[i++] == '-';
-  if (i >= s.size()) return std::nullopt;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-    // One past INT_MAX is let through until the sign is applied: -2147483648 is accepted,
-    // 2147483648 is refused below. Leaving early keeps v from overflowing.
-    if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
   }
-  if (negative) v = -v;
+  const std::optional<long long> digits = parse_digits(s);
+  if (!digits) return std::nullopt;
+  // The range is checked with the sign applied: -2147483648 is accepted, 2147483648 is refused.
+  const long long v = negative ? -*digits : *digits;
   if (v > INT_MAX || v < INT_MIN) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Takes the repeat count off a free token: 3*1.5 stands for three values of 1.5, and the first
+// of them is 1.5. A token without a '*' is returned as it is. The result is empty, which means no
+// value, when the count is not a plain positive integer or when nothing follows the '*'.
+std::string_view without_repeat_count(std::string_view token) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) return token;
+  const std::optional<long long> count = parse_digits(token.substr(0, star));
+  if (!count || *count < 1 || *count > INT_MAX) return {};
+  // A second '*' stays in the rest, where the number parsers refuse it.
+  return token.substr(star + 1);
 }
 
 }  // namespace
@@ -129,7 +151,8 @@
 }
 
 // A comma ends the token too, so a line that starts with one gives an empty token. The result is a
-// view into line.
+// view into line. A repeat count stays in the token: 3*1.5 comes back whole, and the free readers
+// take the count off.
 std::string_view first_free_token(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -139,13 +162,13 @@
 }
 
 std::optional<double> read_free_real(std::string_view line) {
-  std::string_view token = first_free_token(line);
+  std::string_view token = without_repeat_count(first_free_token(line));
   if (token.empty()) return std::nullopt;
   return parse_real(token, 0);
 }
 
 std::optional<int> read_free_integer(std::string_view line) {
-  std::string_view token = first_free_token(line);
+  std::string_view token = without_repeat_count(first_free_token(line));
   return parse_integer(token);
 }
 
